A process started with TOLMERA_ENVIRONMENT loses what it inherited if its environment is first used while the current machine cannot be read. Once a machine becomes readable, the inherited variables, and any set in the meantime, are silently replaced by that machine's defaults. The inherited environment should survive until that first machine is available and stay in force for it. Switching to another machine later should still start from defaults.

Ensure decides on each use whether the block still fits the current machine. When Machine::Current() throws, root stays empty, but the code still goes on to read TOLMERA_ENVIRONMENT. If that variable is set and has not been used yet, the block is parsed from it, inheritedUsed becomes true and the block is recorded under the empty root. When a machine can be read later, the stored root no longer matches, so the block is cleared. Because inheritedUsed is already true, the rebuild goes to DefaultEnvironment. The comment above the try block claims that the block is built empty in this situation, which is true only when there is no unused inherited text.

Take TOLMERA_ENVIRONMENT holding "FOO=1" and a first lookup of FOO made before any machine is readable. Today that lookup finds 1. After a machine at /m becomes current, the next lookup compares the empty stored root with "/m", rebuilds from the defaults, and FOO is gone. With the new behaviour the second lookup still finds 1, because the existing block is simply recorded as belonging to "/m". The loss matters beyond one process, since Processes.cpp puts the result of SerializeEnvironment into the TOLMERA_ENVIRONMENT of the programs it starts, so those children would get the defaults as well.

The smallest alternative is to leave inheritedUsed false while root is empty, so that the variable is parsed again once a machine appears. That would bring FOO back, but it would discard anything set or deleted in between. I prefer to keep the block itself and only update its root. For that I need to know that the block came from the inherited text and was built without a machine. An empty stored root is not enough, because a process that has already used one machine and then finds none readable also ends up with an empty root, and its next machine must get defaults. A separate awaitingMachine flag in EnvState records exactly this case.

The flag is assigned on each build, so a rebuild after a reset cannot act on a stale value, and the new branch also requires built to be true. While the machine stays unreadable, the stored root and the new root are both empty, and the existing early return handles that. When the new branch is reached with the flag set, root must therefore be non-empty. The branch clears the flag, so a second machine goes through the normal rebuild and gets its defaults. Without an inherited variable the flag stays false, and the first readable machine still produces a default block.

A test should set TOLMERA_ENVIRONMENT, make the current machine unreadable, reset the environment, and read and change a variable. It should then select a valid machine and check that both the inherited value and the change are still there. Selecting another machine afterwards should give defaults without FOO. The comments that describe when the block is rebuilt also need to mention this exception.

@@ -3,7 +3,8 @@
  * the current machine's root differs from the one it was built for. The first build takes the
  * serialized block from the inherited host variable when that is set and non-empty. A later build,
  * or one without the variable, starts from DefaultEnvironment, and a machine that cannot be read
- * gives an empty block. Every read and write goes through Ensure under the lock, and the block
+ * gives an empty block. An inherited block built while no machine could be read is kept for the
+ * first machine that can be. Every read and write goes through Ensure under the lock, and the block
  * stays sorted without case so GetEnvironmentStringsW can return it as it stands.
  * SerializeEnvironment and ParseSerializedEnvironment turn the block into the host variable's text
  * and back.
@@ -25,11 +26,13 @@
 using Block = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // built says the block is valid for root. inheritedUsed limits the inherited host variable to the
-// first build, until ResetEnvironment clears it.
+// first build, until ResetEnvironment clears it. awaitingMachine says the block came from the
+// inherited variable while no machine could be read, so the first readable machine takes it over.
 struct EnvState {
   std::mutex mutex;
   bool built = false;
   bool inheritedUsed = false;
+  bool awaitingMachine = false;
   std::string root;  // the machine the block was built for
   Block block;
 };
@@ -49,26 +52,36 @@
   });
 }
 
-// Builds the block on first use and again when the current machine has changed.
+// Builds the block on first use and again when the current machine has changed, except that an
+// inherited block built without a machine is handed to the first machine that can be read.
 Block& Ensure(EnvState& s) {
   std::string root;
-  // If the current machine cannot be read, root stays empty and the block is built empty rather
-  // than from defaults. It is rebuilt once a machine becomes current.
+  // If the current machine cannot be read, root stays empty and there are no defaults to build
+  // from: the block is then the inherited one on the first build, and empty otherwise.
   try {
     root = Machine::Current().Root();
   } catch (...) {
     root.clear();
   }
   if (s.built && s.root == root) return s.block;
+  // The block was waiting under an empty root, so root names a machine here. Keeping the block,
+  // rather than parsing the variable again, also keeps the changes made to it since.
+  if (s.built && s.awaitingMachine) {
+    s.root = root;
+    s.awaitingMachine = false;
+    return s.block;
+  }
   s.block.clear();
   const char* inherited = std::getenv("TOLMERA_ENVIRONMENT");
-  if (!s.inheritedUsed && inherited && *inherited) {
+  const bool inherit = !s.inheritedUsed && inherited && *inherited;
+  if (inherit) {
     s.block = ParseSerializedEnvironment(inherited);
   } else if (!root.empty()) {
     s.block = DefaultEnvironment();
   }
-  // Set even when the variable was absent or the machine unreadable, so a later machine change
-  // never falls back on the inherited text.
+  s.awaitingMachine = inherit && root.empty();
+  // Set even when the variable was absent or the machine unreadable, so a later build never falls
+  // back on the inherited text.
   s.inheritedUsed = true;
   SortBlock(s.block);
   s.root = root;
